When the argument texts do not all lie directly one after the other in memory, HidePasswords gives up on closing any of them up. One gap anywhere means that each shortened password switch leaves a stretch of zero bytes behind it, which a process listing shows as extra empty arguments, even among texts that do lie next to each other. Texts that are neighbours should close up as they do in a block without gaps, with their pointers following, and a text that lies alone should stay where it is. The result for an unbroken block must not change.

HidePasswords has two ways of writing the masked arguments back, and m_contiguous picks between them. If every text starts just past the terminator of the one before it, the masked texts are joined into one block, copied over m_begin, and the bytes left over at the end are zeroed. Otherwise each text is cleared over its old length and overwritten in place, and the function returns without touching a pointer.

The trouble is that m_contiguous is a single answer for the whole array. The constructor sets it to false at the first pair of texts that do not touch, and from then on nothing is closed up, including long stretches of texts that are perfect neighbours. A program normally gets its texts in one unbroken block, so the first path is probably the usual one, but the second path exists for the other layouts and gives them a poorer result than it needs to.

Take "prog" at offset 0, "/password=secret" at 5 and "/x" at 22, which end at 25, and a fourth text "/y" at offset 40. Because 25 is not 40, m_contiguous is false. Today the masked switch, 13 characters long, is written at 5 and ends at 18, and "/x" stays at 22. The four bytes from 18 to 21 are all zero. One of them is the terminator, and the other three read as three empty arguments to anything that splits the memory at zero bytes.

The natural unit is therefore the run: a stretch of texts, each of which begins just past the terminator of the previous one. Inside a run the closing-up that the unbroken block already gets is just as valid, because the memory from the run's first text to its last terminator consists of those texts only. Between runs nothing may move, since the bytes in a gap do not belong to the arguments. An unbroken block is one run, and a text with a gap on either side is a run of its own.

With that, the two paths become one loop over runs. For each run I build the block from the masked texts, copy it to the offset where the run begins, and zero what is left up to the run's old end. In the example, the first run goes from 0 to 25 and its new block is 22 bytes, so "/x" lands at 19 and the three spare zeros move to the end of the run, at 22 to 24. The second run begins at 40 and ends at 43; its block is 3 bytes, so it is rewritten as it was, and zero bytes are cleared after it.

The alternative is to keep the text-by-text branch and add a third path for mixed layouts. That would leave three pieces of code that must agree on terminators and leftover bytes, while the existing in-place behaviour is simply what a run of one text gives. Its block starts at its own old offset, is never longer than before because masking never lengthens an argument, and is padded with zeros up to the old terminator. I also leave the gaps themselves alone rather than pulling separate runs together, as that would write into memory that nobody handed over as argument text.

The pointers need no separate treatment. The final loop already looks up each pointer's old offset in m_offsets and replaces it with the entry at the same index in offsets, so offsets has to hold one entry per argument, in argument order, counted from m_begin. Adding the run's start to the block's current size gives exactly that. For a text alone in its run the old and new offsets are equal, so the assignment leaves the pointer as it is. A pointer that matches no recorded start is still skipped.

The rule that one text follows another is now needed both when recording and when rewriting, so I give the end of a text a small helper, EndOfText, and use it in the constructor's check and for m_size as well. Both existing members keep a purpose: m_contiguous lets the ordinary case take the whole array as one run without comparing offsets again, and m_size is the end of whichever run contains the last argument. No declaration in the class has to change.

Some edges are worth checking. Offsets may be negative when a text lies before argv[0], and that works because they are signed and only compared for equality. An array with no password switch still returns before any writing. The approach does assume that each text appears once in the array: if two entries pointed at the same text, one run could move it while another writes it at its old place. I accept that, since main's argument array is what the console program passes here.

A test should use one buffer with the layout above and check the bytes from 0 to 24, the pointer for "/x" at 19 and the pointer for "/y" still at 40. A second case with a gap after every text should show that all pointers stay put, and the unbroken three-argument block should still shrink from 25 to 22 bytes.

@@ -2,11 +2,32 @@
  * Records where the system placed each argument text, so that HidePasswords can overwrite password
  * values in that same memory, and keeps a separate copy of the arguments for the application to
  * read. The constructor must see argv before anything rearranges it. It stores each text's offset
- * from argv[0], which HidePasswords later uses to find the pointers and move them.
+ * from argv[0], which HidePasswords later uses to see which texts lie next to each other, and to
+ * find the pointers and move them.
  */
 #include "Console/uCommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset just past the terminator of a text, where its neighbour begins if there is no gap.
+qsizetype EndOfText(const QByteArray &argument, qsizetype offset)
+{
+    return offset + argument.size() + 1;
+}
+
+// A run is a stretch of texts that follow each other without a gap. Returns the index just past the
+// run that begins at first.
+qsizetype NextRun(const QList<QByteArray> &arguments, const QList<qsizetype> &offsets, qsizetype first)
+{
+    qsizetype next = first + 1;
+    while (next < offsets.size() && offsets[next] == EndOfText(arguments[next - 1], offsets[next - 1]))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 TProcessCommandLine::TProcessCommandLine(int argc, char **argv)
 {
@@ -19,12 +40,12 @@
         // Offsets are counted from the first text: for "prog" and "/a" laid out together, they are
         // 0 and 5.
         m_offsets.append(argv[i] - m_begin);
-        // The system lays the texts out one after the other; anything else is rewritten text by text.
-        if (i + 1 < argc && argv[i] + std::strlen(argv[i]) + 1 != argv[i + 1])
+        // The system lays the texts out one after the other; anything else is rewritten run by run.
+        if (i + 1 < argc && m_begin + EndOfText(m_arguments.last(), m_offsets.last()) != argv[i + 1])
             m_contiguous = false;
     }
     // The end of the block, just past the last terminator: 5 + 2 + 1 = 8 in that example.
-    m_size = m_offsets.last() + m_arguments.last().size() + 1;
+    m_size = EndOfText(m_arguments.last(), m_offsets.last());
 }
 
 QByteArray TProcessCommandLine::MaskedArgument(const QByteArray &argument)
@@ -47,28 +68,25 @@
     }
     if (!changed)
         return;
-    // When the texts lie apart, each is cleared over its old length and overwritten in place; the
-    // masked text is never longer, so the pointers stay as they are.
-    if (!m_contiguous) {
-        for (qsizetype i = 0; i < masked.size(); ++i) {
-            char *text = m_begin + m_offsets[i];
-            std::memset(text, 0, size_t(m_arguments[i].size()));
-            std::memcpy(text, masked[i].constData(), size_t(masked[i].size()));
+    // The texts of a run close up, so that it reads as the arguments with no gap between them. The
+    // run itself begins where it did, so a text that lies alone keeps its offset.
+    QList<qsizetype> offsets;
+    for (qsizetype first = 0, next = 0; first < masked.size(); first = next) {
+        next = m_contiguous ? masked.size() : NextRun(m_arguments, m_offsets, first);
+        const qsizetype begin = m_offsets[first];
+        const qsizetype end = next < masked.size() ? EndOfText(m_arguments[next - 1], m_offsets[next - 1]) : m_size;
+        QByteArray block;
+        for (qsizetype i = first; i < next; ++i) {
+            offsets.append(begin + block.size());
+            block += masked[i];
+            block += '\0';
         }
-        return;
+        // The masked texts are never longer, so the block fits into the run.
+        std::memcpy(m_begin + begin, block.constData(), size_t(block.size()));
+        // For "prog", "/password=secret", "/x", the block shrinks from 25 to 22 bytes, and the 3
+        // bytes left over are zeroed.
+        std::memset(m_begin + begin + block.size(), 0, size_t(end - begin - block.size()));
     }
-    // The texts close up, so that the block reads as the arguments with no gap between them.
-    QByteArray block;
-    QList<qsizetype> offsets;
-    for (const QByteArray &argument : masked) {
-        offsets.append(block.size());
-        block += argument;
-        block += '\0';
-    }
-    std::memcpy(m_begin, block.constData(), size_t(block.size()));
-    // For "prog", "/password=secret", "/x", the block shrinks from 25 to 22 bytes, and the 3 bytes
-    // left over are zeroed.
-    std::memset(m_begin + block.size(), 0, size_t(m_size - block.size()));
     for (int i = 0; i < argc; ++i) {
         // Each pointer is found by its old offset and moved to its new one, 22 to 19 for "/x"; a
         // pointer that is not at any recorded start is left as it is.
